The proposal layer does more suppression work than the requested output needs. With a post-NMS count of 10, the NMS still runs until 200 rois are kept and then discards all but 10 rows. An NMS threshold above 1, which no overlap can reach, or a request for a single row still pays for the whole NMS over every candidate. The layer should stop suppressing once the requested rows are found, and skip the NMS where it cannot change them. For boxes with finite coordinates, output rows, their order and the returned count must stay as they are.

The last stage sorts the compacted scores, gathers the first `N` rois in score order, runs greedy NMS and writes rows of five. The post-NMS count enters only at the very end, where `out_n` is cut to `post_nms_topN` after `rpn_nms` has returned. Everything before that point works towards `RPN_MAX_PROPOSALS`, whatever the caller asked for.

Two places make that so. The block loop in `rpn_nms` runs while `kept < RPN_MAX_PROPOSALS`, and `rpn_nms_block` drops its later rows only when `kept == RPN_MAX_PROPOSALS`. This matters because `nms_block_row_kept` waits for the engines on each row it tests, so every row examined after the last useful one costs a round trip as well as its share of the IoU matrices.

Greedy NMS makes an earlier stop safe. Rois are visited in score order, and whether one is kept depends only on those kept before it. The first 10 kept rois are therefore the same whether the loop stops at 10 or goes on to 200. Passing a `limit` down and comparing against it gives the same leading rows for less work.

I compute the limit once, as the post-NMS count when it is positive and below 200, and 200 otherwise. A count of 0 or less keeps meaning that no count is given, as the present `post_nms_topN > 0` test has it. The limit is thus always between 1 and 200, so the kept list, which is probably sized for 200 entries, stays large enough. With `K` never above the limit, the two cuts after the NMS are no longer needed.

The block's early exit keeps its shape. When the limit is reached in the middle of a block, the keep flags of the remaining rows are set to 0 as they are today. Flags of blocks that are never visited stay at the zero they are filled with beforehand, and the compaction takes only boxes whose flag is not 0. If the limit is reached on the last row of a block, the `r + 1 == rows` test leaves first and the outer loop condition then ends the NMS.

Two requests need no NMS at all. If only one row can come out, either because the limit is 1 or because `N` is 1, that row is the best roi, which greedy NMS always keeps. If the threshold is above 1, no roi can be suppressed, because a roi is dropped only when its IoU with a kept one reaches the threshold, and an IoU is at most 1. In both cases the answer is simply the first `take` rois, where `take` is the smaller of `N` and the limit.

The comparison has to be strictly greater than 1. At exactly 1.0 two identical boxes have an IoU that reaches the threshold, and the second is suppressed today, so that setting must still run the NMS. A NaN threshold also fails the `nms_thresh > 1.0f` test and takes the same path as now.

Take three sorted rois: A and B both [0, 0, 9, 9], and C [20, 20, 29, 29], with a threshold of 0.7 and a post-NMS count of 1. The present code suppresses B, keeps A and C, returns `K` = 2 and then cuts `out_n` to 1, so the output is A. With the new code `take` is 1, the NMS is skipped and only A is gathered and written.

With the same rois, a threshold of 1.5 and no post-NMS count, the present code computes an IoU of 1 between A and B, finds it below 1.5 and keeps all three. The new code has a limit of 200 and `take` = 3, and writes the same three rows directly from the gathered planes. At a threshold of 1.0 both versions output A and C, since the NMS still runs.

Ties are the subtle part of the shortcut. `rpn_order_ties` sorts the indices of each run of equal scores within the first `N`. Suppose `N` is 300, 200 rows are wanted, and sorted positions 198 to 203 share one score. Limiting the whole function to 200 would order only the two entries that the sort engine happened to put at 198 and 199, which need not be the two that come first in compaction order. So I give it a separate `used` count: runs that start before `used` are ordered, but each still extends up to `N`. The first `used` indices then match what ordering all `N` would give.

The shortcut also gathers fewer rois. `rpn_gather_rois` already takes a count and a stride, so passing `take` instead of `N` is enough. The stride formula moves into a small helper because both paths need it, and the transposing move to the output moves into another, with the plane stride as an argument: `K` for the compacted planes, the roi stride for the gathered ones.

I considered treating an unreachable threshold inside `rpn_nms`, but by then the rois have all been gathered and the kept buffer allocated. Deciding in `rpn_sort_and_suppress` avoids both, and it leaves `rpn_nms` as an NMS with one more bound. No signature that callers use changes, because the threshold and the post-NMS count already arrive as arguments.

One corner deserves honesty. The equivalence for thresholds above 1 assumes finite coordinates. If a box coordinate were NaN, its IoU would probably be NaN too, the compare would probably fail, and the present NMS could drop the box, whereas the shortcut keeps it. I accept that, because suppressing nothing is what such a threshold asks for.

A test should compare output rows and count with a plain greedy reference for post-NMS counts of 1, one in the middle of a row block, 200 and 0. It should do the same at thresholds of 1.0 and just above it, with duplicate boxes present so that the two settings differ. The tie case needs a run of equal scores across the last wanted row, checked against compaction order, with the threshold above 1 so that the shortcut is taken.

@@ -1,6 +1,7 @@
 // RPN proposal: anchors, decode, filter and corners on the tensor engine,
 // masked compaction, CDMA sort with an index tie order, GDE gather into score
-// order, greedy NMS on the engine, output rows.
+// order, greedy NMS on the engine up to the rows asked for (left out where it
+// cannot change them), output rows.
 #include "layers/detect/rpn_proposal.h"
 
 #include <math.h>
@@ -187,9 +188,10 @@
 
 // One row block of the NMS: the IoU of its rows against every roi up to its
 // end, its rows against the rois kept so far, then row by row in order each
-// kept row suppresses the later ones. Returns the rois kept in all.
+// kept row suppresses the later ones, until `limit` rois are kept in all.
+// Returns the rois kept in all.
 static i64 rpn_nms_block(const nms_block_step_t *s, u32 box, u32 VB, u32 mat, u32 keep, u32 kept_list, u32 flags,
-                         i64 kept, float thr, cmd_id_node_t *node) {
+                         i64 kept, i64 limit, float thr, cmd_id_node_t *node) {
   const int b0 = s->b0, rows = s->rows, cols = s->cols;
   const u32 cs = s->cs, mb = s->mat_bytes;
   // Pixel-inclusive overlap, then IoU into matrix 0.
@@ -208,7 +210,7 @@
     memcpy((u8 *)ptr_of(kept_list + 4u * (u32)kept, 4), &i, 4);
     kept++;
     if (r + 1 == rows) break;
-    if (kept == RPN_MAX_PROPOSALS) {
+    if (kept == limit) {
       // Enough: the later rows are dropped.
       local_fill_const_gen_cmd(get_addr_by_featuremap_shift(LA(keep), r + 1, 4 * EU_NUM), 1, rows - r - 1, 1, 1, 0,
                                node);
@@ -224,9 +226,10 @@
 // Greedy NMS of the n rois in score order whose x1, y1, x2, y2 planes lie at
 // `rois` + 4 k stride (k = 1 .. 4; plane 0 the batch index): a roi is kept
 // unless its pixel-inclusive IoU with a kept roi reaches the threshold. At most
-// RPN_MAX_PROPOSALS are kept. The five planes of the kept rois are compacted
-// into `out` (five planes of K, K returned).
-static i64 rpn_nms(u64 rois, i64 stride, i64 n, float thr, u64 out, cmd_id_node_t *node) {
+// `limit` (1 .. RPN_MAX_PROPOSALS) are kept: a roi's fate rests on the better
+// ones alone, so stopping there changes none of them. The five planes of the
+// kept rois are compacted into `out` (five planes of K, K returned).
+static i64 rpn_nms(u64 rois, i64 stride, i64 n, i64 limit, float thr, u64 out, cmd_id_node_t *node) {
   rpn_nms_plan_t p;
   rpn_nms_plan_of(&p, (int)n);
   const u32 mark = lmem_top;
@@ -252,10 +255,10 @@
   fill_constant_gen_global_cmd_stride(flags, &zero, GDMA_VALUE_FORMAT_FLOAT32, 1, 1, 1, (int)padded, (int)padded,
                                       (int)padded, (int)padded, 1, node);
   i64 kept = 0;
-  for (int block = 0; kept < RPN_MAX_PROPOSALS; block++) {
+  for (int block = 0; kept < limit; block++) {
     const nms_block_step_t s = nms_block_step_of(&p, block);
     if (s.rows == 0) break;
-    kept = rpn_nms_block(&s, box, VB, mat, keep, kept_list, flags, kept, thr, node);
+    kept = rpn_nms_block(&s, box, VB, mat, keep, kept_list, flags, kept, limit, thr, node);
   }
   // The five planes through the flags, roi q in lane q / per_lane.
   const i64 K = nms_block_compact(&p, base, rois, stride, flags, 5, out, node);
@@ -388,11 +391,13 @@
 }
 
 // 12-13. Equal scores among the first N sorted keep compaction order: each
-// run of ties has its indices sorted.
-static void rpn_order_ties(u32 sorted, u32 idx, i64 Y, i64 N) {
+// run of ties has its indices sorted. Only the first `used` (at most N) are
+// read later: runs that start past them are left alone, but a run across that
+// end is sorted whole, so that the right ones of its rois come first.
+static void rpn_order_ties(u32 sorted, u32 idx, i64 Y, i64 N, i64 used) {
   const u8 *keys = (const u8 *)ptr_of(sorted, 4u * (u64)Y);
   u8 *order = (u8 *)ptr_of(idx, 4u * (u64)Y);
-  for (i64 i = 0; i < N;) {
+  for (i64 i = 0; i < used;) {
     i64 e = i + 1;
     while (e < N && ldf(keys, e) == ldf(keys, i)) e++;
     if (e - i > 1) qsort(order + 4 * i, (size_t)(e - i), 4, cmp_less);
@@ -417,33 +422,73 @@
   rpn_free_l2sram(compact);
 }
 
-// 12-15. The Y compacted scores at fscore sorted, the first N (pre-NMS count)
-// rois gathered in score order, NMS, then at most 200 rows (and the post-NMS
-// count) as rows of 5 to the output. Returns the rows written.
+// The rows asked for: the post-NMS count where one is given, at most 200.
+static i64 rpn_output_limit(int post_nms_topN) {
+  return post_nms_topN > 0 && post_nms_topN < RPN_MAX_PROPOSALS ? post_nms_topN : RPN_MAX_PROPOSALS;
+}
+
+// Whether the first `take` rois in score order are the result as they stand:
+// greedy NMS always keeps the best roi, and no IoU reaches a threshold above
+// 1 (at 1 itself equal boxes still suppress each other).
+static int rpn_nms_needless(i64 take, float nms_thresh) { return take == 1 || nms_thresh > 1.0f; }
+
+// Elements between the planes of n gathered rois: n cut evenly over the lanes,
+// rounded up to 128.
+static i64 rpn_roi_stride(i64 n) { return align_up((i64)NPU_NUM * ceil_div(n, n < NPU_NUM ? n : NPU_NUM), 128); }
+
+// Five planes `stride` apart to `rows` rows of five at the output; waits for
+// them.
+static void rpn_write_rows(u32 planes, i64 stride, i64 rows, u64 output_addr, cmd_id_node_t *node) {
+  move_g2g_nc(global_view(planes, dim4(5, (int)rows, 1, 1), dim4((int)stride, 1, 1, 1), GDMA_VALUE_FORMAT_FLOAT32),
+              global_view(output_addr, dim4((int)rows, 5, 1, 1), dim4(5, 1, 1, 1), GDMA_VALUE_FORMAT_FLOAT32), node);
+  poll_all_engine_done(node);
+}
+
+// 14-15 without NMS: the `take` best rois gathered and written.
+static void rpn_write_best(const rpn_stages_t *g, u32 idx, i64 Y, i64 take, u64 output_addr, cmd_id_node_t *node) {
+  const i64 S = rpn_roi_stride(take);
+  const u32 rois = rpn_alloc_l2sram((u32)(20 * S));
+  rpn_gather_rois(g, idx, Y, take, S, rois, node);
+  rpn_write_rows(rois, S, take, output_addr, node);
+  rpn_free_l2sram(rois);
+}
+
+// 14-15. The N best rois gathered, NMS up to `limit` kept ones, and those
+// written. Returns the rows written.
+static i64 rpn_suppress_and_write(const rpn_stages_t *g, u32 idx, i64 Y, i64 N, i64 limit, float nms_thresh,
+                                  u64 output_addr, cmd_id_node_t *node) {
+  const i64 S = rpn_roi_stride(N);
+  const u32 rois = rpn_alloc_l2sram((u32)(20 * S));
+  rpn_gather_rois(g, idx, Y, N, S, rois, node);
+  const u32 kept = rpn_alloc_l2sram((u32)(20 * N));
+  const u32 box_mark = lmem_top;
+  rpn_free_lmem(g->bx.base);  // the box stages are over
+  const i64 K = rpn_nms(rois, S, N, limit, nms_thresh, kept, node);
+  lmem_top = box_mark;
+  if (K > 0) rpn_write_rows(kept, K, K, output_addr, node);
+  rpn_free_l2sram(kept);
+  rpn_free_l2sram(rois);
+  return K;
+}
+
+// 12-15. The Y compacted scores at fscore sorted and cut to the first N
+// (pre-NMS count), then at most 200 rows (and the post-NMS count) as rows of 5
+// to the output, through the NMS unless it cannot change them. Returns the
+// rows written.
 static i64 rpn_sort_and_suppress(rpn_stages_t *g, u32 fscore, i64 Y, int pre_nms_topN, int post_nms_topN,
                                  float nms_thresh, u64 output_addr, cmd_id_node_t *node) {
   const u32 sorted = rpn_alloc_l2sram((u32)(4 * Y)), idx = rpn_alloc_l2sram((u32)(4 * Y));
   cdma_sort_move_cmd(fscore, sorted, (u32)Y, SORT_ORDER_DESCEND, 1, 1, 0, idx, (u32)Y);
   const i64 N = pre_nms_topN > 0 && pre_nms_topN < Y ? pre_nms_topN : Y;
-  rpn_order_ties(sorted, idx, Y, N);
-  const i64 S = align_up((i64)NPU_NUM * ceil_div(N, N < NPU_NUM ? N : NPU_NUM), 128);
-  const u32 rois = rpn_alloc_l2sram((u32)(20 * S));
-  rpn_gather_rois(g, idx, Y, N, S, rois, node);
-  const u32 kept = rpn_alloc_l2sram((u32)(20 * N));
-  const u32 box_mark = lmem_top;
-  rpn_free_lmem(g->bx.base);  // the box stages are over
-  const i64 K = rpn_nms(rois, S, N, nms_thresh, kept, node);
-  lmem_top = box_mark;
-  i64 out_n = K < RPN_MAX_PROPOSALS ? K : RPN_MAX_PROPOSALS;
-  if (post_nms_topN > 0 && out_n > post_nms_topN) out_n = post_nms_topN;
-  if (out_n > 0) {
-    // Five planes of K to out_n rows of five.
-    move_g2g_nc(global_view(kept, dim4(5, (int)out_n, 1, 1), dim4((int)K, 1, 1, 1), GDMA_VALUE_FORMAT_FLOAT32),
-                global_view(output_addr, dim4((int)out_n, 5, 1, 1), dim4(5, 1, 1, 1), GDMA_VALUE_FORMAT_FLOAT32), node);
-    poll_all_engine_done(node);
-  }
-  rpn_free_l2sram(kept);
-  rpn_free_l2sram(rois);
+  const i64 limit = rpn_output_limit(post_nms_topN);
+  const i64 take = N < limit ? N : limit;
+  const int needless = rpn_nms_needless(take, nms_thresh);
+  rpn_order_ties(sorted, idx, Y, N, needless ? take : N);
+  i64 out_n = take;
+  if (needless)
+    rpn_write_best(g, idx, Y, take, output_addr, node);
+  else
+    out_n = rpn_suppress_and_write(g, idx, Y, N, limit, nms_thresh, output_addr, node);
   rpn_free_l2sram(idx);
   rpn_free_l2sram(sorted);
   return out_n;
